When one of the hostile-file makers fails, the exception often does not say why. A failed pipe gives only its path, a silent command leaves a message that ends at a colon, and a WAV or MIDI size that overflows its header shows up as a Python traceback. Worse, some bad requests succeed quietly: claiming a size for a zip entry that does not exist, a MIDI file of 0 notes, or a lying bundle whose real size is not below its claim. These should throw with a clear reason, because a wrong fixture makes a test meaningless. Valid requests should work as before.

These makers exist so that a test can rely on a file being wrong in one exact way. Two things weaken that today. Some failures throw with too little information to act on, and some bad requests do not fail at all, so the test runs against a file that is not what its name says. I want to fix both, and leave the files made for valid requests alone.

I start with must, because the results of the child processes go through it. It throws "could not make " plus the name, a colon and r.err. If the command prints nothing to standard error, the text ends after the colon and the reader learns nothing. CommandResult also has exit_code, which must tests but never reports. I put the exit code into the message, strip trailing newlines from the error output, and write "no error output" when there is none.

The same helper also reports failures of claim_entry_size, where "could not make" is misleading, since that function changes a zip that already exists. I give must a third parameter for the verb, with "make" as its default. The existing two-argument calls keep compiling and keep their opening words, and claim_entry_size passes "patch".

make_fifo does not run a child process, so must does not help there. When mkfifo returns non-zero, the code throws with the path alone, and an existing name looks the same as a missing folder or a lack of permission. The cause is in errno. I copy it first, because building the message string allocates and may disturb it, and then throw std::system_error. That class derives from std::runtime_error, so a handler for the old type still catches it, and with libstdc++ the text becomes something like "could not make /tmp/t/pipe.wav: File exists".

make_silent_wav already fails when a value does not fit its header, but it does so late and obscurely. Take 2 channels and 1073741815 frames. The data takes 4294967260 bytes, one more than the 4294967259 that the RIFF size leaves room for. The present script first builds all those zeros in memory, then opens the file, and only then does struct.pack raise, so the exception carries a traceback about a format code and an empty file is left behind.

With the new check, the same request stops before the allocation and before the file is opened. The message ends in "data size 4294967260 is over the limit of 4294967259 in a WAV header". One frame fewer gives 4294967256 bytes, which passes the check as it should. The block align and the byte rate have the same weakness, with limits of 65535 and 4294967295, so I test the three values in one loop and name the field that is too large.

I do these checks inside the Python script and not in C++. frames is a std::uint64_t, so frames * channels * 2 could wrap around in C++ and slip under the limit, whereas Python integers do not overflow. sys.exit with a string also suits must well: it prints the string to standard error and exits with code 1, so the sentence reaches the exception without a traceback around it.

The most harmful case is claim_entry_size. It walks the central directory and patches an entry whose name matches, but if no name matches, it writes the same bytes back and reports success. Suppose the zip holds manifest.json, project.json and assets/source.wav, and the caller asks for assets/source.flac. Today the call returns normally and the sizes are still true, so a test that expects a refusal fails far away from the cause, or a test that expects acceptance passes for the wrong reason.

I collect the names during the walk and, if the wanted one is not among them, exit with a message that quotes it and lists the names that were found. For that example it reads "no entry 'assets/source.flac', only manifest.json, project.json, assets/source.wav". Listing the names is worth the extra line, since the likely mistakes are a wrong extension or a missing folder prefix. A file in which no central directory record is found gets its own message, because an empty list would read badly.

There is a second silent path in the same loop. The script follows the stored offset and writes eight bytes at local + 18 without checking that a local header is there. If the offset is wrong but still inside the file, unrelated bytes are overwritten. I check for the PK\x03\x04 signature before either header is changed. Since the file is written only at the very end, each of these exits leaves the zip on disk as it was.

make_lying_bundle depends on that function, and its comment says that an unstripped newline would mean that nothing is patched. That becomes false, because such a name now throws, so I correct the comment. The maker also has a gap of its own: with real_bytes equal to 1073741824 the claimed size is simply true, and the bundle does not lie. The header describes a file that holds real_bytes of a claimed 1 GiB, so I refuse that value and anything larger, and use one constant for both the check and the claim.

make_many_note_midi has a similar quiet mistake. The first note is written in full and the running-status part is repeated notes - 1 times, so 0 produces the same file as 1. I refuse 0. At the other end, the track takes 3 * notes + 5 bytes and its length field has 32 bits, so 1431655763 notes are the most that fit. One more needs 4294967297 bytes, and the present script would build that body before struct.pack rejects it. The new check rejects it from the arithmetic alone.

For callers, only bad requests change. The limits benchmark and the worker tests ask for 2000001 or 60001 notes, and for lying bundles of 7400000 or 100000 bytes, all well inside the new bounds. The bundle fixtures of the engine tests call claim_entry_size directly with an entry name. That name probably always exists in their zip, but it still has to be checked, because a mismatch there would now throw where it used to pass unnoticed.

A test should pin down the boundaries and the messages. A missing entry should throw with the wanted name in the text and leave the zip's bytes equal to what they were, while an existing entry should still get its new size in both headers. A count of 0 notes should throw and a count of 1 should give a track of 8 bytes. Making the same pipe twice should throw an exception whose code is EEXIST. The WAV limit can be tested cheaply on the failing side, since the script now stops before it allocates anything large.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tolvane_testing/fixtures.hpp"
@@ -17,8 +19,16 @@
 namespace tolvane_testing {
 namespace {
 
-void must(const CommandResult& r, const std::string& what) {
-  if (r.exit_code != 0) throw std::runtime_error("could not make " + what + ": " + r.err);
+// Throws when the command failed. The message names the file, what was to be done with it, the
+// exit code and the command's error output.
+void must(const CommandResult& r, const std::string& what, const std::string& action = "make") {
+  if (r.exit_code == 0) return;
+  std::string reason = r.err;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // Some commands fail without a word; say so, or the message would end after the colon.
+  if (reason.empty()) reason = "no error output";
+  throw std::runtime_error("could not " + action + " " + what + " (exit code " + std::to_string(r.exit_code) +
+                           "): " + reason);
 }
 
 }  // namespace
@@ -27,7 +37,11 @@
 // writing. An existing name makes mkfifo fail, and so throws.
 std::filesystem::path make_fifo(const std::filesystem::path& dir, const std::string& name) {
   const auto path = dir / name;
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("could not make " + path.string());
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "could not make " + path.string());
+  }
   return path;
 }
 
@@ -35,12 +49,22 @@
                                       std::uint32_t channels, std::uint64_t frames) {
   const auto path = dir / name;
   // Writes 16-bit PCM, so the data takes frames * channels * 2 bytes: one stereo frame gives 4
-  // bytes and a RIFF size of 40. The sizes are 32-bit fields, so data above 4294967259 bytes makes
-  // struct.pack fail and this function throw. The silence is built in memory before it is written.
+  // bytes and a RIFF size of 40. The block align is a 16-bit field, the byte rate and the sizes are
+  // 32-bit fields, so the data can take 4294967259 bytes at most. A value that does not fit makes
+  // this function throw with the field's name, before the silence is built in memory and before
+  // the file is opened.
   must(run_python(R"(
 import sys, struct
 rate, channels, frames = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-data = bytes(frames * channels * 2)
+align = channels * 2
+size = frames * align
+# The RIFF size counts 36 bytes of headers on top of the data.
+for field, value, limit in (('block align', align, 0xffff),
+                            ('byte rate', rate * align, 0xffffffff),
+                            ('data size', size, 0xffffffff - 36)):
+    if value > limit:
+        sys.exit('%s %d is over the limit of %d in a WAV header' % (field, value, limit))
+data = bytes(size)
 with open(sys.argv[1], 'wb') as f:
     f.write(b'RIFF' + struct.pack('<I', 36 + len(data)) + b'WAVEfmt ')
     f.write(struct.pack('<IHHIIHH', 16, 1, channels, rate, rate * channels * 2, channels * 2, 16))
@@ -124,24 +148,34 @@
   // Walks the central directory, stepping over each 46-byte header with its name, extra field and
   // comment. For a matching name it overwrites the compressed and uncompressed sizes there, then
   // follows the stored offset to do the same in the local header, so the two headers agree. The
-  // data and its checksum are left alone. A name that matches nothing leaves the bytes as they
-  // were and still counts as success.
+  // data and its checksum are left alone. A name that matches nothing, or an offset that leads to
+  // no local header, makes this function throw. The zip is written only at the end, so it then
+  // keeps the bytes it had.
   must(run_python(R"(
 import sys, struct
 path, name, size = sys.argv[1], sys.argv[2].encode(), int(sys.argv[3])
 raw = bytearray(open(path, 'rb').read())
+names = []
 at = raw.find(b'PK\x01\x02')
+if at < 0:
+    sys.exit('no central directory record found')
 while at >= 0:
     n, extra, comment = struct.unpack('<HHH', raw[at + 28:at + 34])
-    if raw[at + 46:at + 46 + n] == name:
+    names.append(bytes(raw[at + 46:at + 46 + n]))
+    if names[-1] == name:
+        local = struct.unpack('<I', raw[at + 42:at + 46])[0]
+        if raw[local:local + 4] != b'PK\x03\x04':
+            sys.exit('entry %r has no local header at offset %d' % (sys.argv[2], local))
         struct.pack_into('<II', raw, at + 20, size, size)
-        local = struct.unpack('<I', raw[at + 42:at + 46])[0]
         struct.pack_into('<II', raw, local + 18, size, size)
     at = raw.find(b'PK\x01\x02', at + 46 + n + extra + comment)
+if name not in names:
+    found = ', '.join(other.decode('utf-8', 'replace') for other in names)
+    sys.exit('no entry %r, only %s' % (sys.argv[2], found))
 open(path, 'wb').write(bytes(raw))
 )",
                   {zip.string(), entry, std::to_string(size)}),
-       zip.string());
+       zip.string(), "patch");
 }
 
 std::filesystem::path make_flac_bundle(const std::filesystem::path& dir, const std::filesystem::path& flac,
@@ -158,6 +192,12 @@
 }
 
 std::filesystem::path make_lying_bundle(const std::filesystem::path& dir, std::uint64_t real_bytes) {
+  // With this many real bytes the claim would be true, and with more it would not overstate.
+  constexpr std::uint32_t claimed = std::uint32_t{1} << 30;
+  if (real_bytes >= claimed) {
+    throw std::runtime_error("could not make " + (dir / "lying.tolv").string() + ": " + std::to_string(real_bytes) +
+                             " real bytes are not fewer than the " + std::to_string(claimed) + " it claims");
+  }
   const auto source = dir / "lying-source.wav";
   must(run_python("import sys\nopen(sys.argv[1], 'wb').write(bytes(int(sys.argv[2])))",
                   {source.string(), std::to_string(real_bytes)}),
@@ -168,26 +208,31 @@
   // still fits the real bytes.
   const auto written = run_python(kBundleWriter, {path.string(), source.string(), "none", "1"});
   must(written, path.string());
-  // The newline that print adds has to go, or the name would match no entry and nothing would be
-  // patched.
+  // The newline that print adds has to go, or the name would match no entry and claim_entry_size
+  // would throw.
   std::string entry = written.out;
   while (!entry.empty() && entry.back() == '\n') entry.pop_back();
   // Comes after the zip is complete, since it edits finished headers. The manifest and the zip
   // headers now both claim 1,073,741,824 bytes, so comparing them shows no difference; only the
   // real_bytes zeros actually stored do.
-  claim_entry_size(path, entry, std::uint32_t{1} << 30);
+  claim_entry_size(path, entry, claimed);
   return path;
 }
 
 std::filesystem::path make_many_note_midi(const std::filesystem::path& dir, std::uint64_t notes) {
   const auto path = dir / "many-notes.mid";
   // Running status lets each note after the first take 3 bytes instead of 4, so a track has 3 *
-  // notes + 5 bytes with its end marker: 1000 notes make 3005. All notes fall on tick 0. A count
-  // of 0 still writes one note, because Python repeats bytes a negative number of times as
-  // nothing.
+  // notes + 5 bytes with its end marker: 1000 notes make 3005. All notes fall on tick 0. The first
+  // note is always written, so a count of 0 cannot be met and makes this function throw. So does a
+  // track too long for its 32-bit length field, before its bytes are built.
   must(run_python(R"(
 import sys, struct
 notes = int(sys.argv[2])
+if notes < 1:
+    sys.exit('the track needs at least 1 note, not %d' % notes)
+size = 3 * notes + 5
+if size > 0xffffffff:
+    sys.exit('%d notes take a track of %d bytes, over the limit of %d' % (notes, size, 0xffffffff))
 # delta 0, note-on channel 10 key 42 velocity 90, then running status for the rest.
 body = b'\x00\x99\x2a\x5a' + b'\x00\x2a\x5a' * (notes - 1) + b'\x00\xff\x2f\x00'
 with open(sys.argv[1], 'wb') as f:
